The SQLite/MariaDB agreement test should also notice when the two back-ends return the payees with their automatic entries in a different payee order. Today such a difference passes unseen. The order of the rows within one payee is not fixed and must still not matter.

The readAll code opens the join through OpenPayeesWithAutomaticEntries, turns its rows into lines and runs std::stable_sort over the complete list before it appends them to out. That sort is meant to forgive a different order among the rows of one payee. However, it also throws away the order of the payees themselves, and that order is part of what the reader promises: its declaration says the rows come by Pay_No. If one back-end returns the payees in another order, the sorted lists are still equal and the comparison has nothing to find.

Take simplified lines that start with the payee number. One back-end gives "2|b", "2|a", "10|c" and the other gives "10|c", "2|a", "2|b". Under the present lines both become "10|c", "2|a", "2|b", so they agree although the payee order differs. Under the new lines the first becomes "2|a", "2|b", "10|c" and the second stays "10|c", "2|a", "2|b", so they differ at the first line. If the second back-end gives "2|a", "2|b", "10|c" instead, both give the same lines, because only the order within payee 2 was different.

I sort each run of consecutive rows with the same Pay_No and leave the runs where the record set puts them. Dropping the sort altogether would be simpler, but the order within a payee is not promised, so the test could then fail on a harmless difference. I read the number with Field("Pay_No") rather than cutting it out of the joined text, because that does not depend on the column's position or on how a value is written. The statement probably returns the column under that name, since its rows also serve the payee read and are ordered by it.

The helper walks the record set a second time, so it calls MoveFirst again before it collects the numbers. An empty set gives no runs and no lines. A payee whose rows are split by another payee's rows forms two runs, which again shows as a difference. Each row still gives one line, so the number of lines stays the same. The existing comparison of the sample books is the right place to pin this down, and it needs no new case.

@@ -50,6 +50,19 @@
         QStringList cells;
         for (int i = 0; i < rs->fieldCount(); ++i) cells << valueText(rs->Field(i));
         out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of a set that is ordered by Pay_No only. The payees stay in the order the set gives them, so a wrong
+// order shows; the rows of one payee may come in any order and are sorted by text.
+QStringList rowsGroupedByPayee(const RecordSetPtr& rs) {
+    QStringList out = rowsOf(rs);
+    std::vector<int> payees;
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) payees.push_back(rs->Field(QStringLiteral("Pay_No")).toInt());
+    for (size_t first = 0, next = 0; first < payees.size(); first = next) {
+        while (next < payees.size() && payees[next] == payees[first]) ++next;
+        std::sort(out.begin() + qsizetype(first), out.begin() + qsizetype(next));
     }
     return out;
 }
@@ -143,11 +156,9 @@
     // From its declaration on, this record set hides the `join` template for the rest of the
     // function, so number arrays can no longer be joined by that name here.
     chart::payees::OpenPayeesWithAutomaticEntries(join);
-    QStringList joined = rowsOf(join);
-    // Whole lines are sorted, so rows of one payee that arrive in a different order still compare
-    // equal, while a missing or changed row shows.
-    std::stable_sort(joined.begin(), joined.end());
-    out << joined;
+    // Rows of one payee that arrive in a different order still compare equal, while a missing or
+    // changed row, or payees in a different order, show.
+    out << rowsGroupedByPayee(join);
 
     std::vector<int32_t> addressNos, payNos;
     chart::payees::PAYSQLReadAllAddresses(addressNos, payNos);
